When a MIDI export goes through a drum layout, any note whose pad falls outside the layout's MIDI note range is dropped. The export still succeeds and the file gives no sign of the loss, so a user with a high root note can end up with a thin or silent part and no explanation. Each exported track that loses notes this way should carry a readable MIDI text event saying which notes were left out and how many of each, placed where the first one would have been. Tracks that lose nothing should come out as they do today.

In mapNotes, every note-on and note-off has noteOfFirstPad, which is 36, subtracted from its note number to get the pad. The translator's padToNote then gives the output note. If that result is not in 0 to 127, the loop hits a bare continue and the message is gone. That is the right thing to do with the note itself, because MIDI has no number for it and moving it to note 0 would be wrong. What is missing is any trace that it happened.

The case is easy to reach with the movable root note layout, whose padToNote returns the pad plus its root. With a root of 100, pad 27 lands on 127 and still fits, while pad 28 lands on 128 and is dropped. The General MIDI map adds 35, so it loses something only at the bottom: stored note 0 is pad -36 and becomes -1, while stored note 1 becomes 0 and survives.

Take a track under a root of 100 that holds three notes on stored note 40, four on 64 and one on 70. Today the three notes on 40 become 104, and the other five vanish, because 64 maps to 128 and 70 maps to 134. The resulting track has three notes and nothing to say that five more existed. A track with only the notes on 64 and 70 comes out with no notes at all, which is hard to tell apart from an empty channel.

I first consider failing the render. That is too harsh, because the notes that do map are still useful and the user may well accept the loss. Failing would also turn exports that succeed today into errors. The completion callback of a render receives a juce::Result and the list of paths, and a successful Result has no room for a message. So a warning beside a success has no way out of this class without changing an interface that other code relies on.

The file itself can carry the information. Standard MIDI files have a general text event, meta type 1, and JUCE builds one with MidiMessage::textMetaEvent. It makes no sound and travels with the export when the file is passed on. A reader that only wants notes and tempo can ignore it. The program's own MIDI import collects notes, the tempo and the last event time, so a text event that never sits past the end of the track probably makes no difference there, but that is worth checking.

The text needs the complete counts, while its place is at the first lost note, so the track has to be scanned before it is copied. A helper, leftOutRemark, does this scan and returns an empty string when nothing is lost. It counts note-ons only, because counting the matching note-offs as well would double every number. A std::map keyed by note number gives the entries in ascending order, so the same track always produces the same text.

The scan and the copy must agree exactly on which notes are lost. If each had its own range check, they could drift apart and the text would then be false. I therefore put the subtraction, the padToNote call and the range check into one function, noteInLayout, which returns a std::optional<int>. Both places ask it, and the comment on noteOfFirstPad now has to name this function instead of mapNotes. An optional also says "no note" more clearly than a raw number that every caller must range-check.

For the text I have to choose between pad indices and note numbers. Pad indices count from 0 and go negative for stored notes below 36, which would look odd to a user. The stored note number is always a valid MIDI note, and it is the number that appears in an export made without a translator, so the two files can be compared directly. For the example track the text reads "Left out, no note in the drum layout: 4 x note 64, 1 x note 70".

Placement needs some care. Adding the event at time 0 once the loop has finished looks simpler, but addEvent puts a message after those with the same time. In a degenerate track where everything sits at time 0, the text would then follow the end-of-track event. Putting it where the first left-out event stood, with that event's timestamp, avoids this, because the source order is kept and the end of the track still comes later. It also shows the reader where the gap begins.

The remark must appear once per track, however many notes are lost. The loop clears the string after using it, so later dropped events reach the continue without adding anything. It is built anew for each track, so a loss in one track does not show up in another. Both the mixdown and the per-channel path go through the same translation, so a stem names only the losses of its own track.

What stays the same matters as much. A note that maps gets the same number as before, through the same arithmetic. When the scan finds nothing, remark is empty and no event is added, so those tracks keep their present content. Without a translator, the function returns before any of this code. A left-out note is still left out, and the render still succeeds. The only difference a caller can notice is the extra text event in tracks that lose notes.

A test should use a RelativeRootNote with root 100 and a clip with notes on both sides of the limit, at pads 27 and 28. It should check that pad 27 arrives as 127, that there is exactly one text event, that it counts the notes on 64 correctly, and that its time equals the start of the first lost note. A second case with the default root should find no such text event. A third should lose every note and still succeed, with the text event in a track that has no notes.

@@ -3,7 +3,8 @@
  * copy of the clip, and render() checks it, prepares the folder and branches to one mixdown or to
  * one file per channel. Both paths end in writeMidiFile, which lets the clip export into memory,
  * reads that back, translates the notes and writes the result to disk. Errors travel up as
- * juce::Result, and the paths of finished files collect in filesWritten.
+ * juce::Result, and the paths of finished files collect in filesWritten. Notes that the drum
+ * layout has no place for are left out, and a text event in their track says which and how many.
  */
 #include "MidiRenderThread.h"
 
@@ -14,13 +15,20 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <map>
+#include <optional>
+
 namespace export_
 {
 namespace
 {
-// Pad 0 sits on this note in the clip's own export, so mapNotes subtracts it to get the pad: note
-// 38 is pad 2.
+// Pad 0 sits on this note in the clip's own export, so noteInLayout subtracts it to get the pad:
+// note 38 is pad 2.
 constexpr int noteOfFirstPad = 36;
+
+// The meta event type of general text in a standard MIDI file. Other types have a fixed meaning,
+// such as 3 for the track name.
+constexpr int textEventType = 1;
 
 // A host shows the track name on the imported clip, so it carries the clip's own name rather than
 // the file's, which the template may have dressed with tempo and numbers.
@@ -28,6 +36,46 @@
 {
     const auto name = clip.name.getValue().toString();
     return name.isEmpty() ? juce::String (MidiRenderThread::fallbackName) : name;
+}
+
+// The note the layout gives to a note of the clip's own export. Empty when the layout has no note
+// for that pad: such a note is left out, not moved onto note 0.
+std::optional<int> noteInLayout (const midi_drum_translation::Translator_Base& translator, int exportedNote)
+{
+    const auto note = translator.padToNote (exportedNote - noteOfFirstPad);
+
+    if (! juce::isPositiveAndBelow (note, 128))
+        return std::nullopt;
+
+    return note;
+}
+
+// Says which notes of the track the layout leaves out and how many of each; empty when it leaves
+// out none. The notes have the numbers of the clip's own export, so they can be looked up in a
+// file rendered without a layout.
+juce::String leftOutRemark (const juce::MidiMessageSequence& track,
+                            const midi_drum_translation::Translator_Base& translator)
+{
+    // Ordered by note number, so the same track always gives the same text.
+    std::map<int, int> counts;
+
+    // Only note-ons count, or every note would be counted twice.
+    for (const auto* event : track)
+    {
+        const auto& message = event->message;
+
+        if (message.isNoteOn() && ! noteInLayout (translator, message.getNoteNumber()).has_value())
+            ++counts[message.getNoteNumber()];
+    }
+
+    if (counts.empty())
+        return {};
+
+    juce::StringArray parts;
+    for (const auto& [note, count] : counts)
+        parts.add (juce::String (count) + " x note " + juce::String (note));
+
+    return "Left out, no note in the drum layout: " + parts.joinIntoString (", ");
 }
 } // namespace
 
@@ -219,8 +267,12 @@
     for (int t = 0; t < file.getNumTracks(); ++t)
     {
         juce::MidiMessageSequence mapped;
-
-        for (const auto* event : *file.getTrack (t))
+        const auto& track = *file.getTrack (t);
+        // Made before the copying, because it stands at the first note left out but counts them
+        // all.
+        auto remark = leftOutRemark (track, *settings.translator);
+
+        for (const auto* event : track)
         {
             auto message = event->message;
 
@@ -229,13 +281,24 @@
             // unchanged.
             if (message.isNoteOnOrOff())
             {
-                const auto note = settings.translator->padToNote (message.getNoteNumber() - noteOfFirstPad);
-
-                // A pad the layout has no note for is left out, not moved onto note 0.
-                if (! juce::isPositiveAndBelow (note, 128))
+                const auto note = noteInLayout (*settings.translator, message.getNoteNumber());
+
+                if (! note.has_value())
+                {
+                    // The remark takes the place of the first event left out, which keeps it
+                    // ahead of the track's end. Clearing it makes it appear once per track.
+                    if (remark.isNotEmpty())
+                    {
+                        auto text = juce::MidiMessage::textMetaEvent (textEventType, remark);
+                        text.setTimeStamp (message.getTimeStamp());
+                        mapped.addEvent (text);
+                        remark.clear();
+                    }
+
                     continue;
-
-                message.setNoteNumber (note);
+                }
+
+                message.setNoteNumber (*note);
             }
 
             mapped.addEvent (message);
